A player can register, report scores, unlock achievements and store saves, but cannot ask for an overview of what is held about them or have it removed. Please add both for the player who owns the token. GET /v1/players/me should return their id, name, scores, achievements and the newest version of each save. POST /v1/players/me/delete, with their own id as "player" in the body, should delete the account and its data for good. The other players' ranks must stay right afterwards, and a write that meets a finished deletion must be refused with 401.

Everything a player creates on this server is added through separate routes, and there is no counterpart that gathers it or takes it away. A leaderboard answer covers one board, the achievements route returns only the `unlocked` list, and a save is handled by its name. Someone who stops playing leaves a row in `players` and rows in `scores`, `achievements`, `saves` and probably `done_requests`, with no request that removes them. I want one read and one deletion, both tied to the token that already identifies the player.

The deletion is the harder half, because a score is stored twice. The score handler keeps `score_counts` in step with `scores`, and its comment says why: ranks come from `score_counts`. If I only deleted the row in `scores`, the departed player would still be counted, and everyone below them would keep a rank that is one too low on the board.

Take a board with one player on 900, two on 700 and one on 500. The 500 ranks 4, since three players are ahead. When the player on 900 leaves, the `score_counts` row for 900 has to go from 1 to 0, so that the two on 700 rank 1 and the 500 ranks 3. Without that step the 500 would stay at 4, while a listing counted from the remaining rows would show it in third place.

The score handler already contains the statement that takes a player off an old score, for the case where a best is improved. I move it into `uncountScore()` and call it from both places, so the rule for leaving a score exists once. Going from 500 to 700 still takes one player off 500 and then adds one to 700. The deletion uses `DELETE ... RETURNING board, score`, which reports exactly the rows that were removed, and passes each of them to the same function.

The next concern is a write that runs at the same time as the deletion. The score handler finds the player first, then replays the run, and only afterwards writes. The account can disappear during the replay. Depending on the foreign keys in the schema, the later insert would then either fail as a database error or leave a score and a count behind for nobody. A database error also gives the client the wrong advice, because trying again cannot help once the account is gone.

I therefore add `holdPlayer()`, which locks the player's row until the transaction ends. Writers take it with `FOR KEY SHARE`, and the deletion takes it with `FOR UPDATE`. Two shared holds do not block each other, so a player's score report and achievement can still proceed together, but the exclusive hold waits for every writer that came earlier. A writer that comes later waits for the deletion, finds no row, and is refused with 401 and the text "no player has this token".

A plain advisory lock would be the obvious alternative, since the save handler already uses `pg_advisory_xact_lock` on the player's id. That lock is exclusive, however, so using it everywhere would make all writes of one player queue up, and it would not reveal whether the player still exists. The row lock answers both questions in one statement. The save handler keeps its advisory lock for numbering versions, and takes the row hold just before it.

Where the hold goes in each handler matters. In the score handler it comes after the checks on the replay's verdict, so no row is locked while a run is being played. In the achievement handler it precedes the insert, and in the session handler it precedes the `UPDATE` of the name, so a rename that is sent without a new name takes no lock at all. Every writer holds the player before it touches its other rows, and the deletion uses the same order, so the two cannot wait for each other in a circle over the player's row and the score row.

For the read, I build the answer from small functions. `scoresOf()` lists the player's boards and takes the score and rank from `entryOf()`, so the figures are computed the same way as the "me" entry in the score answer. If the score vanishes between the two queries, `entryOf()` gives null and the board is skipped. The loop that builds the achievements list moves out of its handler into `unlockedBy()`, with the same query and order, so GET /v1/achievements keeps its present answer.

Saves need a limit. Each commit stores a new version, and one save can hold 4096 bytes, or 8192 hexadecimal digits, so returning every version could produce a very large answer for a keen player. `DISTINCT ON (name)` with `version DESC` picks the newest version per name instead. The answer includes the version number, so a client knows how far the history goes. The task asks for the newest version only, and the deletion removes all versions because it has no version condition.

The deletion cannot be undone, so a token alone should not trigger it by accident. The body must repeat the player's public id. For a player with the id "p0123456789abcdef", a body of {"player": "p0123456789abcdef"} is accepted and answered with {"deleted": "p0123456789abcdef"}. Any other id gives 400 and changes nothing, and an empty object is refused by `checkedText()` because the field is missing. At present neither path has a handler, so both requests probably end in the general 404 answer.

I choose POST over the DELETE method. The writes next to it are all registered through `routes.post`, the confirmation needs a JSON body, and not every client or proxy treats a body on DELETE alike. If the answer to a deletion is lost and the client sends it again, the second request is refused with 401 because the token no longer belongs to anyone, and the client can read that as done.

All deletions run in the transaction that the handler receives, and the row in `players` goes last, so a foreign key from the other tables to it is never violated by the order. A failure halfway should leave the account whole, since the transaction is then not committed. Two things have to be checked against the schema: that no further table refers to `players`, and that the server's database role may delete from these five tables.

Tests should compare ranks before and after the leader deletes their account, both through the "me" entry and through the listing. They should check that the read returns one entry per save with the highest version, and empty arrays for a new player. After a deletion the old token must get 401, and a wrong "player" must get 400 with the account intact. The race is worth a test too: a second connection holds the player's row with `FOR UPDATE`, deletes it and commits while an achievement request waits, and that request must answer 401.

@@ -5,7 +5,8 @@
  * returned. A failed check throws a Refusal, which abandons the transaction and becomes a JSON
  * error. Handlers other than registration start with authenticate(), which finds the player by
  * token and counts the rate limit. The limiters and the replay pool live in one Shared, kept alive
- * by the handlers that hold it.
+ * by the handlers that hold it. A handler that writes for a player calls holdPlayer() first, so
+ * that a deletion of the account waits for the write, or the write for the deletion.
  */
 #include "ServicesApi.hpp"
 
@@ -296,6 +297,21 @@
     void get(const std::string& pattern, Handler h) { http.Get(pattern, answered(shared->cfg.database, std::move(h))); }
 };
 
+// How a handler holds its player's row: along with other writers, or alone.
+enum class Hold { ToWrite, ToDelete };
+
+// Keeps the player's row in place until the transaction ends, and refuses when the account was
+// deleted after authenticate() had found it.
+void holdPlayer(pqxx::work& w, const Player& p, Hold hold) {
+    // FOR KEY SHARE lets other writers of the same player through. FOR UPDATE waits for all of
+    // them and keeps later ones waiting; once the deletion is committed, those find no row here.
+    const pqxx::result r = w.exec_params(hold == Hold::ToDelete ? "SELECT 1 FROM players WHERE id = $1 FOR UPDATE"
+                                                                : "SELECT 1 FROM players WHERE id = $1 FOR KEY SHARE",
+                                         p.id);
+    // The same answer as authenticate() gives to the next request with this token.
+    if (r.empty()) refuse(401, "no player has this token");
+}
+
 // False when this write was done already.
 bool firstTime(pqxx::work& w, const Player& p, const std::string& request) {
     // The insert is part of the caller's transaction: if the write fails, the id is forgotten too
@@ -319,6 +335,57 @@
         board, player);
     if (!r.empty()) me = json{{"score", r[0][0].as<std::int64_t>()}, {"rank", r[0][1].as<std::int64_t>()}};
     return me;
+}
+
+// Takes one player off the count of a score that they no longer hold.
+void uncountScore(pqxx::work& w, const std::string& board, std::int64_t score) {
+    w.exec_params("UPDATE score_counts SET players = players - 1 WHERE board = $1 AND score = $2", board, score);
+}
+
+// The player's best on each board where they have one, with its rank and time.
+json scoresOf(pqxx::work& w, const Player& p) {
+    json list = json::array();
+    for (const auto& row :
+         w.exec_params("SELECT board, extract(epoch FROM at)::BIGINT FROM scores WHERE player = $1 ORDER BY board",
+                       p.id)) {
+        const std::string board = row[0].as<std::string>();
+        // Score and rank come from entryOf(), so they agree with what the leaderboard answers.
+        json entry = entryOf(w, board, p.id);
+        // Each query sees what is committed when it starts, so a deletion may fall between the
+        // two.
+        if (entry.is_null()) continue;
+        entry["board"] = board;
+        entry["at"] = row[1].as<std::int64_t>();
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// A player with no unlocks gets an empty array. Times are whole seconds since the Unix epoch,
+// oldest first.
+json unlockedBy(pqxx::work& w, const Player& p) {
+    json list = json::array();
+    for (const auto& row :
+         w.exec_params("SELECT achievement, extract(epoch FROM at)::BIGINT FROM achievements WHERE player = $1 "
+                       "ORDER BY at",
+                       p.id))
+        list.push_back({{"achievement", row[0].as<std::string>()}, {"at", row[1].as<std::int64_t>()}});
+    return list;
+}
+
+// The newest version of each save, its bytes in hexadecimal as the saves routes give them.
+json newestSavesOf(pqxx::work& w, const Player& p) {
+    json list = json::array();
+    // DISTINCT ON keeps the first row of each name, which the order makes the highest version.
+    for (const auto& row :
+         w.exec_params("SELECT DISTINCT ON (name) name, version, encode(data, 'hex'), description FROM saves "
+                       "WHERE player = $1 ORDER BY name, version DESC",
+                       p.id))
+        list.push_back({{"name", row[0].as<std::string>()},
+                        {"version", row[1].as<std::int64_t>()},
+                        {"data", row[2].as<std::string>()},
+                        {"description", row[3].as<std::string>()}});
+    return list;
 }
 
 // The browser asks before a request with a token or a JSON body.
@@ -369,6 +436,9 @@
         // the player's details.
         if (const std::string name = checkedText(body, "name", ServicesApi::kMaxName, false);
             !name.empty() && name != p.name) {
+            // Without it, renaming an account that was just deleted would change no row and still
+            // be answered as done.
+            holdPlayer(w, p, Hold::ToWrite);
             w.exec_params("UPDATE players SET name = $1 WHERE id = $2", name, p.id);
             p.name = name;
         }
@@ -405,6 +475,9 @@
         if (!v.ended) refuse(422, "the run's recording was refused: " + v.why);
         if (v.score != score)
             refuse(422, "the run's recording ends on " + std::to_string(v.score) + ", not " + std::to_string(score));
+        // The account may have been deleted during the replay. Held only from here on, so a
+        // deletion never waits for a run to be played.
+        holdPlayer(w, p, Hold::ToWrite);
         // A report sent again is replayed but skips the writes, and gets the same kind of answer
         // as the first.
         if (firstTime(w, p, request)) {
@@ -418,8 +491,7 @@
                 // score_counts must move with scores, since ranks come from it. Going from 500 to
                 // 700 takes one player off 500 and adds one to 700; a first score only adds.
                 if (!old.empty())
-                    w.exec_params("UPDATE score_counts SET players = players - 1 WHERE board = $1 AND score = $2",
-                                  board, old[0][0].as<std::int64_t>());
+                    uncountScore(w, board, old[0][0].as<std::int64_t>());
                 w.exec_params(
                     "INSERT INTO scores (board, player, score) VALUES ($1, $2, $3) "
                     "ON CONFLICT (board, player) DO UPDATE SET score = $3, at = now()",
@@ -490,6 +562,7 @@
         const std::string id = checkedText(body, "achievement", 64);
         if (std::find(GPGSIds::achievements.begin(), GPGSIds::achievements.end(), id) == GPGSIds::achievements.end())
             refuse(404, "there is no achievement \"" + id + "\"");
+        holdPlayer(w, p, Hold::ToWrite);
         // Asking again keeps the first unlock and its time.
         w.exec_params("INSERT INTO achievements (player, achievement) VALUES ($1, $2) ON CONFLICT DO NOTHING", p.id,
                       id);
@@ -498,15 +571,7 @@
 
     routes.get("/v1/achievements", [s = routes.shared](const httplib::Request& req, httplib::Response&, pqxx::work& w) {
         const Player p = s->authenticate(req, w);
-        // A player with no unlocks gets an empty array. Times are whole seconds since the Unix
-        // epoch, oldest first.
-        json list = json::array();
-        for (const auto& row :
-             w.exec_params("SELECT achievement, extract(epoch FROM at)::BIGINT FROM achievements WHERE player = $1 "
-                           "ORDER BY at",
-                           p.id))
-            list.push_back({{"achievement", row[0].as<std::string>()}, {"at", row[1].as<std::int64_t>()}});
-        return json{{"unlocked", list}};
+        return json{{"unlocked", unlockedBy(w, p)}};
     });
 }
 
@@ -563,6 +628,8 @@
             refuse(400, "\"data\" must be the save's bytes in lowercase hexadecimal");
         const std::string description = checkedText(body, "description", ServicesApi::kMaxDescription, false);
         const std::string request = requestId(body);
+        // Shared with the player's other writers, so it does not replace the lock below.
+        holdPlayer(w, p, Hold::ToWrite);
         // One writer of a player's save at a time, so versions never collide.
         w.exec_params("SELECT pg_advisory_xact_lock($1)", p.id);
         // The lock lasts until the transaction ends and is taken in a statement of its own, so the
@@ -580,6 +647,45 @@
     });
 }
 
+// What the server holds about a player, for that player alone: to read in one answer, and to
+// delete for good.
+void installPlayerData(Routes& routes) {
+    routes.get("/v1/players/me", [s = routes.shared](const httplib::Request& req, httplib::Response&, pqxx::work& w) {
+        const Player p = s->authenticate(req, w);
+        // Only the newest version of a save is included, as every commit adds one and the answer
+        // would grow with each. Earlier ones can be read by their number.
+        return json{{"player", p.publicId},
+                    {"name", p.name},
+                    {"scores", scoresOf(w, p)},
+                    {"achievements", unlockedBy(w, p)},
+                    {"saves", newestSavesOf(w, p)}};
+    });
+
+    // A deletion sent again after it was committed is answered with 401, since the token then
+    // belongs to no player; the client can take that as done.
+    routes.post("/v1/players/me/delete", [s = routes.shared](const httplib::Request& req, httplib::Response&,
+                                                             pqxx::work& w) {
+        const Player p = s->authenticate(req, w);
+        const json body = parseBody(req);
+        // Nothing brings the account back, so the body has to name it as well.
+        if (checkedText(body, "player", 64) != p.publicId)
+            refuse(400, "\"player\" must be the id of the player that the token belongs to");
+        // Waits for the player's writes that are under way, so the statements below see their
+        // rows too.
+        holdPlayer(w, p, Hold::ToDelete);
+        // Ranks come from score_counts, so each score that goes is taken off its count; otherwise
+        // everyone below would keep a rank one too low.
+        for (const auto& row : w.exec_params("DELETE FROM scores WHERE player = $1 RETURNING board, score", p.id))
+            uncountScore(w, row[0].as<std::string>(), row[1].as<std::int64_t>());
+        w.exec_params("DELETE FROM achievements WHERE player = $1", p.id);
+        w.exec_params("DELETE FROM saves WHERE player = $1", p.id);
+        w.exec_params("DELETE FROM done_requests WHERE player = $1", p.id);
+        // Last, as the rows above refer to it. The token's hash goes with the row.
+        w.exec_params("DELETE FROM players WHERE id = $1", p.id);
+        return json{{"deleted", p.publicId}};
+    });
+}
+
 // The health check, and the answers for what no handler took.
 void installHealthAndErrors(httplib::Server& http, const ServicesApi::Config& cfg) {
     // Registered without answered(), so it uses no database connection and replies even while the
@@ -623,6 +729,7 @@
     installLeaderboards(routes);
     installAchievements(routes);
     installSaves(routes);
+    installPlayerData(routes);
     installHealthAndErrors(http, config_);
 }
 
